The refusal tests for received sounds say too little about the bytes a receiver keeps from the previous sound. One test compares only the common kept bytes, and compares them with zeros, which they also hold at the start. The other does not look at kept bytes. A parser that wiped or partly overwrote them before refusing a body would pass, and the next sound sent would carry wrong bytes.

Refused bodies should be shown to leave an earlier sound intact, layers included. Also cover offset tables that use the last entry after unused ones, or list more layers than the body can hold.

The malformed-body test ends its loop with three checks on the receiver: no value applied, no link changed, and `r.kept.soundCommon` equal to the same field of a default `PreservedDumpBytes`. The first two are strong, because the counters go up on every write, whatever value is written. The third is weaker, since it compares values, and the value it expects is the one a new `Received` starts with.

That gives two blind spots. If `parseSoundDump` cleared the kept bytes before it found the error, the comparison would still be zero against zero. The per-layer bytes in `soundLayer`, 23 for each of 16 layers, are not compared there at all, so a parser that copied some layers' bytes and then refused the body would go unnoticed. The truncation test closes with only the two counters and leaves the kept bytes out.

This matters because the kept bytes describe no parameter. They are written back when the sound is sent again, so damage to them appears in no value and would only surface in the next dump. The header states that they are replaced on success, which means a refusal must leave them as they were.

The remedy is to start the receiver with bytes that stand out and compare all of them afterwards. `fillKeptBytes` already produces such a pattern. With seed 90, the performance fields take the first 147 values, so `soundCommon` starts at 238 and the first layer's bytes at 246. Under the present check, a parser that zeroes `soundCommon` and then returns false passes, because 0 equals 0. Under the new check the same parser fails at once, because 0 is not 238. If it instead overwrote only `soundLayer[0][0]`, the present check would still pass, while the new one sees something other than 246.

I put the comparison in a small member of `Received`, `keeps`, which covers `soundCommon` and `soundLayer` together. `PreservedDumpBytes` declares no equality of its own, and its performance fields are not what a sound dump is about, so comparing the two sound arrays is the right scope. Three tests need the same question answered, and a shared member stops one of them from forgetting the layers again. The cost is that a failure prints only true or false instead of the differing bytes, but the loops that go through the corruptions still print which case failed.

In the truncation test a single receiver serves every attempt, so filling its kept bytes once at the start and comparing once at the end covers all of those refusals, including the null pointer. The comment above that receiver speaks only of the zero counts, so it has to mention the kept bytes as well.

Those checks still begin from a receiver that has never taken a sound. The situation that counts in use is a receiver that already holds one, so I also want a test that receives a sixteen-layer sound, offers it every entry of `kCorruptions`, and rebuilds the body after each refusal. The rebuilt body has to equal the one taken before the first refusal. This covers values, names, waveforms and kept bytes in one comparison, and the two counters are compared with their earlier readings because they are no longer zero. The first sound uses a different seed from the second, so a partial application would bring in different values.

Such a test could pass emptily if the offered body were useless in every form. It therefore finishes by sending the uncorrupted body to the same receiver and expecting the rebuilt body to equal it. That shows the receiver can still change, and that only the corruption held the new sound back.

Two refusal rules of the layer offset table also deserve their own entries. The present cases include a zero at the second entry, at position 80, but none puts an offset into the last of the sixteen entries behind unused ones. Writing 140 at 76 + 4 * 15 does that, and a reader that stopped at the first zero would miss it. The other case writes 140 into the fifth entry. Each offset is then valid taken alone, but five layers need 140 + 5 * 180 = 1040 bytes and the body has 912. The documented check requires that 140 plus 180 per layer stays within the body, so this must be refused too, although no single record crosses the end.

Both entries also run through the summary reader in the malformed-body test. It is documented to return nothing when a body fails the checks, so I expect the same answer from it. No existing expectation is relaxed: the comparison with zeros gives way to one that covers more bytes and starts from values that are not all zero.

@@ -55,6 +55,10 @@
 struct Received : ReceivedDump {
     bool parse(const Bytes& body) {
         return parseSoundDump(body.data(), body.size(), model, kMapping, links, kept);
+    }
+    // Whether the kept bytes of the sound and of all its layers are those of `expected`.
+    bool keeps(const PreservedDumpBytes& expected) const {
+        return kept.soundCommon == expected.soundCommon && kept.soundLayer == expected.soundLayer;
     }
 };
 
@@ -314,6 +318,11 @@
      [](Bytes& b) { putWord(b, 84, static_cast<std::uint32_t>(b.size()) - 179); }},
     {"layer offset inside the fixed part", [](Bytes& b) { putWord(b, 84, 8); }},
     {"layer offset beyond the body", [](Bytes& b) { putWord(b, 84, 0xFFFFFF00u); }},
+    {"last table entry used after unused ones", [](Bytes& b) { putWord(b, 76 + 4 * 15, 140); }},
+    {"more layers than the body has room for",
+     [](Bytes& b) {  // every offset is valid alone, but 140 + 5 * 180 = 1040 exceeds 912
+         putWord(b, 76 + 4 * 4, 140);
+     }},
     {"common offset not 32", [](Bytes& b) { putWord(b, 20, 33); }},
     {"layer table offset not 68", [](Bytes& b) { putWord(b, 24, 64); }},
     {"layer table length not 72", [](Bytes& b) { putWord(b, 68, 71); }},
@@ -345,6 +354,10 @@
         Bytes body = good;
         c.apply(body);
         Received r;
+        // Kept bytes that are not all zero, so that clearing them would show as well.
+        PreservedDumpBytes earlier;
+        fillKeptBytes(earlier, 90);
+        r.kept = earlier;
         // Without links set beforehand, a parser that cleared them before finding the error would
         // leave no trace in the flags.
         for (auto& f : r.links.group) f = true;
@@ -354,15 +367,18 @@
         EXPECT_FALSE(readSoundSummary(body.data(), body.size())) << c.what;
         EXPECT_EQ(r.model.applied, 0) << c.what;
         EXPECT_EQ(r.links.changes, 0) << c.what;
-        EXPECT_EQ(r.kept.soundCommon, PreservedDumpBytes{}.soundCommon) << c.what;
+        EXPECT_TRUE(r.keeps(earlier)) << c.what;
     }
 }
 
 TEST(RackSoundDump, TruncatedAndOverlongBodiesAreRefused) {
     const Bytes good = soundBody(soundModel(2, kTestGatedReverb));
-    // One receiver serves all the attempts, so the zero counts at the end cover every refusal in
-    // this test.
-    Received r;
+    // One receiver serves all the attempts, so the zero counts and the kept bytes at the end cover
+    // every refusal in this test.
+    Received r;
+    PreservedDumpBytes earlier;
+    fillKeptBytes(earlier, 90);
+    r.kept = earlier;
     for (std::size_t n = 0; n < good.size(); ++n) {
         // Exact-size copies, so that a read past the end is caught by the address sanitizer.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -385,8 +401,40 @@
     }
     // A null pointer has to be refused even when the size claims that there is data.
     EXPECT_FALSE(parseSoundDump(nullptr, 1000, r.model, kMapping, r.links, r.kept));
+    EXPECT_TRUE(r.keeps(earlier));
     EXPECT_EQ(r.model.applied, 0);
     EXPECT_EQ(r.links.changes, 0);
+}
+
+TEST(RackSoundDump, RefusedBodyLeavesTheEarlierSoundInPlace) {
+    PreservedDumpBytes earlier;
+    fillKeptBytes(earlier, 90);
+    Received r;
+    // Sixteen layers, so that the earlier sound fills the kept bytes of every layer.
+    ASSERT_TRUE(r.parse(soundBody(soundModel(16, kTestRotarySpeaker, 21), earlier)));
+    ASSERT_TRUE(r.keeps(earlier));
+    const Bytes before = soundBody(r.model, r.kept);
+    const int applied = r.model.applied;
+    const int changes = r.links.changes;
+
+    // The second sound has other values and other kept bytes, so any part of it that got through
+    // would show in the rebuilt body.
+    PreservedDumpBytes later;
+    fillKeptBytes(later, 40);
+    const Bytes good = soundBody(soundModel(4, kTestStereoChorus), later);
+    for (const Corruption& c : kCorruptions) {
+        Bytes body = good;
+        c.apply(body);
+        EXPECT_FALSE(r.parse(body)) << c.what;
+        EXPECT_EQ(r.model.applied, applied) << c.what;
+        EXPECT_EQ(r.links.changes, changes) << c.what;
+        EXPECT_TRUE(r.keeps(earlier)) << c.what;
+        EXPECT_EQ(soundBody(r.model, r.kept), before) << c.what;
+    }
+
+    // Without a corruption the same body replaces the earlier sound.
+    ASSERT_TRUE(r.parse(good));
+    EXPECT_EQ(soundBody(r.model, r.kept), good);
 }
 
 TEST(RackSoundDump, SummaryForBankLists) {
